The study page tests never switch the pane to the decade or day level, and a window can only be opened there with the default chart rules. Add coverage for a window that starts with five-tigers running stems. Each running level the page offers for a dated target should show the relations of its own stems, and switching back to natal should restore the natal ones. Otherwise a level showing another level's arrows goes unnoticed.

`openWindow()` takes no argument and passes `loopbackSettings(program_->path())` straight to `showWindow`, so every window in this suite starts with the default `ChartOptions`. The last case ends by checking palaces 2 and 9 at the month level. The decade and day levels need the same check, because the page's level switch offers them too. Under the default `RunningStems::Natal`, every level carries the natal palace stems. A page that ignored the switch when drawing arrows would then still agree with `levelStems`.

I give `openWindow` an optional `rules` parameter that goes into `DesktopSettings::rules`, the member the window casts every chart by. Calling `applyRules` on an open window would be the other way, but that exercises the recast path, which `newRulesRecastTheStudyPage` already has as its subject. Starting with the rules also covers the route a user's stored settings take. With a default of `{}`, calls without an argument still open a window with default rules, so they need no change.

The target date matters. The default birth is in lunar 2000, a 庚 year, so the natal stem at 寅 is 戊. For 2026-12-05 the year stem is 丙, the month stem is 己 and the day stem is 癸. Counted by the five tigers, they put 庚, 丙 and 甲 at 寅. The decade keeps the natal 戊. With the default rules, the decade, year, month and day levels would all give 戊 at 寅, which is one distinct stem; with `FiveTigers` they give four. Not every date works: two days later the day stem is 乙, which puts 戊 at 寅 again, and the day level could not be told from natal. The case therefore collects the stem index at 寅 for each level and expects four distinct values, so that a later change of date cannot quietly weaken it.

Before any palace is clicked, the case compares the written file with `studyPage(chart)` for a chart cast with the same rules and target. If the window ignored its starting rules, the test fails there, instead of later as a puzzling arrow mismatch. Then, for each level, it clicks the level's input and runs `compareSelection` on palaces 2 and 11 with the stems from `levelStems`. Two alternating palaces mean that no click lands on the palace that is already selected, so the case does not depend on what a repeated click does. At the end it switches to natal and checks the same two palaces against `natalStems`, because a script that kept the day's relations would otherwise pass.

There is no hour level to cover, because the target is a date without a clock time. The decade is present: the nominal age is 27, well within the twelve major periods. Only the test suite changes, and the new checks should hold with the program as it stands.

@@ -78,9 +78,15 @@
   void showsTheSelectionWithItsLevels();
   void targetBeforeTheBirthYearGivesTheNatalChart();
   void newRulesRecastTheStudyPage();
+  void eachLevelShowsTheRelationsOfItsOwnStems();
 
  private:
-  MainWindow& openWindow() { return showWindow(loopbackSettings(program_->path())); }
+  // A window that starts with `rules` as its chart rules.
+  MainWindow& openWindow(const ChartOptions& rules = {}) {
+    DesktopSettings settings = loopbackSettings(program_->path());
+    settings.rules = rules;
+    return showWindow(settings);
+  }
   void compareSelection(const Chart& chart, const PalaceStems& stems, int num);
 };
 
@@ -209,6 +215,38 @@
   for (const int num : {2, 9}) compareSelection(chart, levelStems(chart, PeriodLevel::Month), num);
 }
 
+void TestStudyPage::eachLevelShowsTheRelationsOfItsOwnStems() {
+  ChartOptions rules;
+  rules.runningStems = RunningStems::FiveTigers;
+  openWindow(rules);
+  const QDate on(2026, 12, 5);  // year 丙, month 己, day 癸; the birth year is 庚
+  child<QDateEdit>("targetDate")->setDate(on);
+  child<QPushButton>("cmdStudy")->click();
+  waitForPane(workFile(kStudyPageFile));
+  ChartRequest request;
+  request.options = rules;
+  request.target = targetOnSolar({on.year(), on.month(), on.day()});
+  const Chart chart = cast(request);
+  QCOMPARE(readAll(workFile(kStudyPageFile)),
+           bytes(encodePage(studyPage(chart), PageEncoding::Utf8)));
+
+  const QString chooseLevel =
+      QStringLiteral("document.querySelector('.levels input[value=%1]').click()");
+  std::set<int> stemsAtYin;
+  for (const auto& [value, level] :
+       {std::pair{"decade", PeriodLevel::Decade}, std::pair{"year", PeriodLevel::Year},
+        std::pair{"month", PeriodLevel::Month}, std::pair{"day", PeriodLevel::Day}}) {
+    const PalaceStems stems = levelStems(chart, level);
+    stemsAtYin.insert(static_cast<int>(stems[2].index()));
+    evaluate(chooseLevel.arg(QLatin1String(value)));
+    for (const int num : {2, 11}) compareSelection(chart, stems, num);
+  }
+  // The date tells the levels apart: no two of them carry the same stems.
+  QCOMPARE(stemsAtYin.size(), std::size_t{4});
+  evaluate(chooseLevel.arg(QLatin1String("natal")));
+  for (const int num : {2, 11}) compareSelection(chart, natalStems(chart), num);
+}
+
 int main(int argc, char* argv[]) {
   prepareWebEngine();
   QApplication app(argc, argv);
